A clone's visibility test ignores the scale of its node. The crowd player's sphere is moved to where the node stands, but its radius is used exactly as supplied. A crowd instance on an enlarged node is therefore tested with a sphere that is too small, so it can vanish or go unclipped while part of it is still at the screen edge. On a shrunken node the sphere is too large. The tested sphere should cover the instance at its world scale, including uneven scaling inherited from a parent. Unscaled clones must keep their present radius, and the distance limit must not move.

CClone::Update builds the sphere for the frustum test from two sources. The centre goes through TransformPoints with the node's world matrix, so it picks up position, rotation and scale. The radius is m_pfSphere[3], copied straight into the fourth element of afSphere. The result is half in world space and half in the node's space, and it is correct only while the world matrix carries no scale.

With a sphere of centre (0, 0, 0) and radius 1 on a node at (10, 0, 0) scaled by 2, the present lines test {10, 0, 0, 1}. The instance reaches 2 units from its centre, so the frustum test can answer 0 while up to one unit of it is still inside. It can also answer 2, fully inside, while the instance crosses a plane, and the player is then left unclipped. With the new lines the same input gives {10, 0, 0, 2}. For a node scaled by one half, the tested radius goes from 1 to 0.5, so such an instance stops being kept when only the empty margin of its sphere touches the frustum.

The radius therefore needs to be multiplied by the most that the world matrix can stretch a length. I put that into LargestStretch and let PlaceSphere produce all four values, so that Update no longer mixes spaces. The scale has to come from the world matrix and not from the modelling matrix, because a parent's scale enlarges the instance as well.

CNode already declares GetWorldBoundingSphere, which takes a centre and a radius in the node's space and gives both in world space. It is the obvious candidate, but its treatment of uneven scale, and of the rounding in an unscaled matrix, would still have to be checked. Both matter here, so I prefer a small calculation in this file whose result I can state exactly. It relies on TransformPoints, which Update already calls with a count of 1.

LargestStretch measures the axes by transforming the origin and one probe along each axis, then subtracting. TransformPoints adds the position, and that costs precision far from the world's origin. The renderer's world extent is 100000, and near that value neighbouring floats are 1/128 apart. A probe of length 1 could then be wrong by about 0.004, which is too much for a scale. With probes of 1024 units the same absolute error is divided by 1024 and becomes negligible.

Taking the longest of the three axes would be simpler, but it is not safe. If a parent is scaled by (2, 1, 1) and the node under it is turned by 45 degrees about z, the images of x and y are about (1.41, 0.71, 0) and (-1.41, 0.71, 0). Each has length 1.58, yet the matrix doubles lengths along world x. A radius scaled by 1.58 would again cut into the instance.

I use the dot products between the axes instead. For each axis I add the absolute values of its dot products with all three axes, itself included, and the largest of these sums bounds the squared stretch. In the example the squared length is 2.5 and the cross product term is -1.5, so the sum is 4 and the stretch is 2, which is exact. For perpendicular axes the cross terms are 0 and the sum is the longest axis squared, so plain scaling gets no excess. For other sheared matrices the bound may be somewhat generous, which is the harmless direction for a visibility test.

Unscaled clones must not change, and a rotation measured in floats rarely gives exactly 1. When the squared stretch is within 0.001 of 1, LargestStretch returns 1.0f, and the multiplication leaves the supplied radius untouched bit for bit. The price is that a real scale within about 0.05 percent of 1 is also treated as none, which is far below anything a bounding sphere needs. Mirrored axes need no special case because lengths carry no sign, and a node scaled to zero gets a radius of 0.

The distance cull in MarkCrowdPlayer measures from the sphere's centre and compares against the node's own limit. I leave that alone, since a scaled node should not start appearing or disappearing at another distance. A short addition to the comment there records that the radius plays no part. The function keeps its signature because CAnimatedClone also calls it, with a world sphere that it supplies itself, and that class sees no difference.

One assumption deserves a check: the clone manager supplies the sphere through SetCrowdPlayer, and its radius must not already include the node's scale. This is probably so, because the centre is treated as a point in the node's space and a centre and radius from one array would normally share that space. I state the expectation above SetCrowdPlayer so that nobody scales the radius twice.

A test should place one clone near a frustum plane and check the player's stamp and clip state with the node at scale 1 and at scale 2, choosing a position where only the larger sphere reaches the frustum. A second case should use the uneven parent with the turned child, at a position where a radius factor of 1.58 misses the plane and a factor of 2 reaches it. A third should rotate an unscaled node far from the origin and confirm that its results match those of the supplied radius.

@@ -3,9 +3,13 @@
  * the player's sphere with the node's world matrix, tests it against the frustum and gives the
  * result to MarkCrowdPlayer, which stamps node and player with the frame number. Until
  * SetCrowdPlayer has supplied a sphere, Update just visits the children. Sphere and player are
- * borrowed pointers, so Release clears them without destroying anything.
+ * borrowed pointers, so Release clears them without destroying anything. The sphere is given in
+ * the node's space, so its radius follows the scale of the world matrix.
  */
 #include "graphics/scene/instances/CClone.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/io/CKStream.h"
 #include "core/math/CMatrix.h"
@@ -18,6 +22,56 @@
 #include "platform/kit/scene/KitTeam.h"
 
 K_REGISTER_CLASS(CClone);
+
+namespace {
+
+// Length of the probes that measure the axes of a world matrix. TransformPoints adds the position,
+// and far from the world's origin a short probe would lose its digits to it.
+constexpr float kProbeLength = 1024.0f;
+// A squared stretch this close to 1 is the rounding of a plain rotation, not a scale.
+constexpr float kUnitStretchTolerance = 0.001f;
+
+float AxisDot(const CVector3& a_A, const CVector3& a_B) {
+    return a_A.x * a_B.x + a_A.y * a_B.y + a_A.z * a_B.z;
+}
+
+// The most the matrix can stretch a length; exactly 1 for a matrix without scale.
+float LargestStretch(const CMatrix* a_pWorld) {
+    const CVector3 aProbes[4] = {CVector3{0.0f, 0.0f, 0.0f}, CVector3{kProbeLength, 0.0f, 0.0f},
+                                 CVector3{0.0f, kProbeLength, 0.0f}, CVector3{0.0f, 0.0f, kProbeLength}};
+    CVector3 aWorld[4]{};
+    a_pWorld->TransformPoints(aWorld, aProbes, 4);
+    CVector3 aAxes[3]{};
+    for (int i = 0; i < 3; ++i) {
+        aAxes[i].x = (aWorld[i + 1].x - aWorld[0].x) / kProbeLength;
+        aAxes[i].y = (aWorld[i + 1].y - aWorld[0].y) / kProbeLength;
+        aAxes[i].z = (aWorld[i + 1].z - aWorld[0].z) / kProbeLength;
+    }
+    // An uneven scale above a rotation leaves the axes oblique, and the longest one is then shorter
+    // than the real stretch. The largest sum of an axis's dot products bounds the squared stretch in
+    // every case, and equals the longest axis squared when the axes are perpendicular.
+    float fLargestSq = 0.0f;
+    for (const CVector3& axis : aAxes) {
+        float fSum = 0.0f;
+        for (const CVector3& other : aAxes) fSum += std::fabs(AxisDot(axis, other));
+        fLargestSq = std::max(fLargestSq, fSum);
+    }
+    if (std::fabs(fLargestSq - 1.0f) <= kUnitStretchTolerance) return 1.0f;
+    return std::sqrt(fLargestSq);
+}
+
+// Centre and radius of a sphere in the node's space, taken to world space.
+void PlaceSphere(float* a_pfOut, const CMatrix* a_pWorld, const float* a_pfLocal) {
+    const CVector3 centre{a_pfLocal[0], a_pfLocal[1], a_pfLocal[2]};
+    CVector3 world{};
+    a_pWorld->TransformPoints(&world, &centre, 1);
+    a_pfOut[0] = world.x;
+    a_pfOut[1] = world.y;
+    a_pfOut[2] = world.z;
+    a_pfOut[3] = a_pfLocal[3] * LargestStretch(a_pWorld);
+}
+
+}  // namespace
 
 CClone::CClone() : m_ui16Value(0), m_ui16InstanceIndex(0), m_pfSphere(nullptr), m_pTeamPlayer(nullptr) {}
 
@@ -47,6 +101,7 @@
 
 int CClone::AfterLoad(int a_iKind) { return CSGLeaf::AfterLoad(a_iKind); }
 
+// The radius must not include the node's scale: Update applies it.
 void CClone::SetCrowdPlayer(float* a_pfSphere, KitTeamPlayer* a_pPlayer) {
     m_pfSphere = a_pfSphere;
     m_pTeamPlayer = a_pPlayer;
@@ -56,7 +111,8 @@
     if (a_iFrustum == 0 || !a_pPlayer) return;
     // Distances are compared squared and from the sphere's centre: an offset of (3, 4, 0) from the
     // camera gives 25, so a limit of 16 leaves both stamps untouched. Without a main camera or a
-    // frame on it, this check is skipped.
+    // frame on it, this check is skipped. The radius plays no part, so a node's scale does not move
+    // the limit.
     if (a_pNode->IsDistanceCulled() && g_pMainCamera) {
         if (KitFrame* pCameraFrame = KitCameraGetFrame(g_pMainCamera)) {
             const KitMatrix* pLtm = KitFrameGetLTM(pCameraFrame);
@@ -85,11 +141,8 @@
 void CClone::Update(CRenderList** a_ppRenderLists, CKTimer* a_pFrame, KitCamera* a_pCamera, int, float) {
     if (IsFrozen()) return;
     if (m_pfSphere) {
-        const CMatrix* pWorld = GetWorldMatrix();
-        const CVector3 centre{m_pfSphere[0], m_pfSphere[1], m_pfSphere[2]};
-        CVector3 world{};
-        pWorld->TransformPoints(&world, &centre, 1);
-        const float afSphere[4] = {world.x, world.y, world.z, m_pfSphere[3]};
+        float afSphere[4];
+        PlaceSphere(afSphere, GetWorldMatrix(), m_pfSphere);
         // The crowd is drawn with the main camera, whichever camera this pass has.
         KitCamera* pCamera = g_pMainCamera ? g_pMainCamera : a_pCamera;
         // With no camera at all the result is 2, so the player is stamped and left unclipped.
